A shared file refused because the account's shared-bytes rate is exhausted still uses up one of that account's shared-file tokens. After a few such refusals, even small files that fit the byte allowance are refused. A share refused for its bytes should not count as a shared file.

When a share has not already been refused, the present code calls TakeRate on m_Shares and then on m_SharedBytes, joined by ||. The first call spends a file token before the byte rate is consulted. If the byte rate then refuses, the share is answered with a refusal, but the file token is not given back. The comment there covers only the opposite case, in which a share refused for its count leaves the byte bucket alone.

Take an account with 2 file tokens and 500 byte tokens, and ignore refill. It declares a share of 800 bytes twice. Today both attempts are refused for bytes and the file tokens drop to 0, so a following share of 300 bytes is refused for its count although 500 bytes are still available. With the new order the two refusals leave both buckets as they were. The 300 byte share passes and leaves 1 file token and 200 byte tokens.

Swapping the two takes would only move the fault, because a share refused for its count would then lose its bytes. One rate has to be looked at before the other is charged. LobbyRateTable has Check for this, but it only tells whether any token is left. That is enough for the file count, where a share costs 1, but not for bytes, where it costs m_Size. So I check the count, take the bytes, and take the file token last.

Check also marks the first refusal, so a later Take would report a plain Refused and the log line would be lost. I therefore log the same text myself when Check returns FirstRefusal. I keep the final take inside the condition because Check passes an account that has no bucket yet, even if the burst were 0. A test should exhaust the bytes, repeat the oversized share more often than the file burst allows, and then expect a small share to pass. It should also confirm that a share refused for its count leaves the byte tokens untouched and that the refusal is logged once.

@@ -27,6 +27,9 @@
 // counts, and NoteUnfinished must run after an upload grows or goes to keep it so.
 // DropStaleUploads frees what waited too long and prunes the rate tables.
 constexpr std::int32_t kLimitExceeded = static_cast<std::int32_t>(LobbyStatsResult::LimitExceeded);
+
+// What a rate table keyed by account answers.
+using RateVerdict = service_detail::LobbyRateTable<std::uint64_t>::Verdict;
 
 std::string UserText(std::uint64_t user) { return "user " + std::to_string(user); }
 
@@ -121,14 +124,18 @@
     bool refused = connection.m_RefusedUpload == id;
     connection.m_RefusedUpload.reset();
     if (!refused) {
-        // A share refused for its count leaves the byte bucket alone, as || stops there. The bytes
+        // The file count is checked first but charged last: a share refused for its count leaves
+        // the byte bucket alone, and one refused for its bytes keeps its file token. The bytes
         // charged are the declared size; HandleShareFile compares it with what arrived.
-        refused = !TakeRate(m_Shares, user, 1,
-                            "shared files of " + UserText(user) + " slowed: more than " +
-                                std::to_string(m_Limits.m_SharedFiles.m_Burst) + " in a row") ||
+        const std::string tooManyFiles = "shared files of " + UserText(user) + " slowed: more than " +
+                                         std::to_string(m_Limits.m_SharedFiles.m_Burst) + " in a row";
+        const RateVerdict files = m_Shares.Check(user, NowMs());
+        if (files == RateVerdict::FirstRefusal) Log("lobby: " + tooManyFiles);
+        refused = files != RateVerdict::Taken ||
                   !TakeRate(m_SharedBytes, user, message.m_Size,
                             "shared bytes of " + UserText(user) + " slowed: more than " +
-                                std::to_string(m_Limits.m_SharedBytes.m_Burst) + " in a row");
+                                std::to_string(m_Limits.m_SharedBytes.m_Burst) + " in a row") ||
+                  !TakeRate(m_Shares, user, 1, tooManyFiles);
     }
     if (!refused) return true;
     connection.m_Upload.reset();
